When one INI document holds two layouts and one prefix begins with the other, such as "Main" and "MainTools", `mentionedItems` for "Main" also collects item names from the link sections of "MainTools". A newly added command that only the other layout names is then treated as known to this one, so it does not get its designed place back and is missing from the menu. The result should hold only names from sections that have the form of this layout's own bar and submenu link sections, plus its removed items, still without regard to letter case.

`mentionedItems` answers one question: which items does the stored layout under this prefix already name? `DesignedLinks::restoreUnmentioned` receives that set, and an item marked as newer than the stored layouts gets its designed links back only when the set lacks its name. A name that is wrongly in the set therefore costs the user a command: it stays out of the menu, with no message to say why.

The present test for a link section is too loose. It accepts a section when the lower-cased name starts with the lower-cased prefix and contains ".itemlink" anywhere. Nothing checks what stands between the prefix and ".itemlink", or what follows it. A prefix is only a leading piece of text, so a second layout whose prefix continues the first one passes the same test.

Take the prefix "Main" and two sections: "MainBar0.ItemLink0" with ItemName=Open, and "MainToolsBar0.ItemLink0" with ItemName=Export. The present condition accepts both, so the result is "open" and "export", although the layout under "Main" says nothing about Export. Under the new lines the remainders after the prefix are "bar0.itemlink0" and "toolsbar0.itemlink0". The first is a bar's link section. The second has the owner "toolsbar0", which begins with neither "subitem_" nor "bar", so the result is "open" alone.

The layout format gives an exact shape to test against: the prefix is followed by "Bar<i>.ItemLink<j>" for a bar, or by "SubItem_<name>.ItemLink<j>" for a submenu or toolbar list. I cut the prefix off once at the head of the loop and match only the remainder. The removed-items section can use the same remainder, so its name no longer needs the prefix joined on. That comparison gives the same answer as before, because a full name equals prefix plus section name exactly when it starts with the prefix and its remainder equals the section name.

I considered looking up only the sections that the stored counts cover, starting from "BarCount" and each "ItemLinkCount". That would change the meaning, because the layout's contract speaks of items that no link section names, and a link section beyond the count still names its item. Requiring a separator after the prefix is no option either, since it would alter section names that saved files already use. Checking the shape leaves the format alone and needs no knowledge of the counts.

Submenu names need some care, because they are free text. A submenu called "My.ItemLinks" has link sections such as "SubItem_My.ItemLinks.ItemLink0". Splitting at the first ".itemlink" would leave "s.itemlink0" as the index and reject a valid section, so I split at the last one. The text after it must be one or more digits, and a bar's number must be digits as well. I compare characters with '0' and '9' directly, which keeps the check independent of the locale.

One limit belongs to the format itself: a second prefix such as "MainSubItem_" would still produce names that read as submenu sections of "Main", and no check on the name can tell them apart. I accept that, since such a prefix is improbable. Saving under a prefix also removes the sections whose names begin with it, so both layouts stand in one document mainly when the one with the longer prefix is saved later. That is an ordinary order of events.

A test should build a document with the sections for "Main" and "MainTools" and expect only the first layout's names for "Main". It should also expect Export when the prefix is "MainTools", and it should cover a submenu whose name contains ".ItemLink", a prefix in different letter case, and names from "MainRemovedItems". The signature and the lower-case names stay as they are, so the call that loads a layout needs no adjustment; the only difference it can notice is that foreign names are absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the text is a decimal index as the layout writes it: one or more digits.
+bool isIndex(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a section is one link of a bar or submenu: "bar<i>.itemlink<j>" or
+// "subitem_<name>.itemlink<j>". The name is given in lower case and without the layout's prefix.
+bool isLinkSection(std::string_view name)
+{
+    constexpr std::string_view link = ".itemlink";
+    constexpr std::string_view subItem = "subitem_";
+    constexpr std::string_view bar = "bar";
+
+    // The last ".itemlink" counts, as the name of a submenu may contain the same text.
+    const std::size_t at = name.rfind(link);
+    if (at == std::string_view::npos || !isIndex(name.substr(at + link.size())))
+        return false;
+    const std::string_view owner = name.substr(0, at);
+    if (owner.starts_with(subItem))
+        return true;
+    return owner.starts_with(bar) && isIndex(owner.substr(bar.size()));
 }
 
 } // namespace
@@ -65,17 +90,23 @@
     const std::string lowerPrefix = lower(prefix);
     // Item names in the removed-items section count as mentioned, so items the user removed stay
     // removed.
-    const std::string removedSection = lower(prefix + BarLayoutStore::kRemovedItemsSection);
+    const std::string removedSection = lower(BarLayoutStore::kRemovedItemsSection);
     for (const IniDocument::Section &section : document.sections()) {
-        const std::string name = lower(section.name);
+        const std::string fullName = lower(section.name);
+        if (!fullName.starts_with(lowerPrefix))
+            continue;
+        // What follows the prefix tells the layout's own sections from those of another layout
+        // whose longer prefix begins with this one.
+        const std::string_view name = std::string_view(fullName).substr(lowerPrefix.size());
         if (name == removedSection) {
             if (const IniDocument::Key *items = section.findKey("ItemNames"))
                 for (const auto part : std::views::split(std::string_view(items->value), ','))
                     names.insert(lower(std::string(part.begin(), part.end())));
             continue;
         }
-        // Any section under the prefix whose name contains ".itemlink" adds its ItemName.
-        if (!name.starts_with(lowerPrefix) || name.find(".itemlink") == std::string::npos)
+        // Every link section of a bar or submenu adds its ItemName, also one beyond the stored
+        // link count.
+        if (!isLinkSection(name))
             continue;
         if (const IniDocument::Key *item = section.findKey("ItemName"))
             names.insert(lower(item->value));
